The codec bounds test is thin. It encodes just the default header and the default data record, with a single 0x55 byte on either side, and for the header it looks at those two bytes but never at the record between them. Decoding is not checked for bounds: the decoded bytes are always a whole string, with nothing placed around them. Please cover both directions with records sitting inside a larger buffer, for several record values and several surrounding byte values, so that a codec that reads or writes past its record fails a test.

The existing bounds test, TouchesNoByteOutsideItsRecord, builds a buffer two bytes larger than the record, fills it with 0x55 and encodes at offset 1. For the header it then compares buffer.front() and buffer.back() with 0x55. For the data record it compares the whole four-byte buffer with 55 10 00 55. That is a sound start, but it covers one value per record type, one fill value and one byte of margin.

Each of those three limits hides some mistake. If an encoder writes a stray byte that happens to be 0x55, the test cannot tell it from the fill. If it writes two bytes past the end of the record, it misses the single guard byte altogether. The header half also says nothing about the record itself, so an encoder that does nothing at all when given that offset pointer would still satisfy the front and back checks.

The decoders have a different gap. The table tests call DecodeZeHeader and DecodeZeData_v1 on c.bytes.data(), where c.bytes is exactly one record. The byte that follows it is the terminating zero of the std::string, which is the least revealing neighbour possible. Suppose DecodeZeData_v1 mistakenly combined a third byte into its result with a bitwise or. For the bytes 02 01 it would pick up the zero terminator and still return 513, so the present check would pass.

With the same two bytes between guards of 0xff, that faulty decoder would read 02 01 ff and return 767 instead of 513, and the comparison would fail. A correct decoder returns 513 whatever the fill is. So the useful property to state is that the result does not depend on the surrounding bytes, and the way to state it is to repeat the decode with several different surroundings.

I therefore want one small helper, Guarded, which takes a record and a fill byte and returns the record with kGuardSize fill bytes on each side. Decoding tests pass it real record bytes and decode at offset kGuardSize. Encoding tests use it twice: once to build the starting buffer, with the record area also holding the fill, and once to build the expected buffer. Comparing whole buffers covers the guards and the record in a single EXPECT_EQ, and the failure output then shows exactly which byte moved.

For the fills I choose 0x00, 0x55, 0xaa and 0xff. 0x55 keeps the value that the test uses today, 0xaa is its bitwise complement, and the other two are the extremes. Any single stray byte can equal at most one of them, so it is noticed under the remaining three. The same argument applies inside the record: an encoder that forgets to write a byte leaves the fill there, and that can match the expected byte under one fill only. Because kFills contains a zero byte, it has to be constructed with an explicit length, or it would come out empty.

A guard of three bytes is wide enough to catch an overrun of more than one byte on either side. It also keeps the record at an odd offset from the start of the buffer, as the present offset of 1 does. A much larger guard would make the failure output harder to read without adding much, because the likely mistakes are off by one or two bytes.

One alternative is to build the guards into EncodedHeader and EncodedData, so that every encoding test checks them. I decide against it, because a loop that calls such a helper for many values could print a failure for each one, and the helper would then mix producing bytes with asserting on them. Separate CodecBounds tests keep the reason for a failure in the test name. The decoding checks, on the other hand, belong in the existing table loops, since the tables already pair record bytes with the expected result and copying them would be wasteful.

For the header encoder I use two records: the default one, and one with the magic OTHERFMT and version 255. The expected bytes are the eight magic characters of the record followed by its version as one byte. With a fill of 0x00, the second record should give three zero bytes, then OTHERFMT, then 0xff, then three zero bytes. That is fifteen bytes in all, where today just the first and the last byte of an eleven-byte buffer are compared.

For the data encoder I use 4096, 0 and 65535. The value 4096 is what the present test encodes through the default record, and it gives the bytes 10 00. With a fill of 0xff the buffer should become ff ff ff 10 00 ff ff ff. The values 0 and 65535 complement each other: under a fill of 0x00 a skipped write is invisible for 0 but obvious for 65535, and under 0xff it is the other way round. I write the expected bytes out as literals instead of taking them from EncodedData, so that the encoder is not used to check itself.

Nothing that the old test verifies is lost. The default header and the value 4096 are both still encoded with 0x55 around them, and the neighbouring bytes are still compared. The existing decode calls on the bare c.bytes stay in place too, next to the guarded ones. Splitting the bounds test in two gives the header and the data record their own names, which is more helpful than one test covering both.

Each loop over the fills carries a SCOPED_TRACE with the fill, printed through testing::PrintToString because a raw char such as 0xff would be unreadable in the output. The only new include is cstddef, for std::size_t. The checks expect nothing new of the codec: they state that a record is encoded and decoded in the same way wherever it lies in a buffer, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 const std::string kMagic("ZERMOTH\0", 8);
+
+// The bounds checks lay kGuardSize bytes on both sides of a record, once for
+// each byte in kFills; a stray byte can equal at most one of the fills.
+constexpr std::size_t kGuardSize = 3;
+const std::string kFills("\x00\x55\xaa\xff", 4);
 
 std::string EncodedHeader(const zHeader& header) {
     std::string bytes(zHeaderSize, '\x7f');
@@ -25,6 +31,12 @@
     return bytes;
 }
 
+// The record starts at offset kGuardSize of the result.
+std::string Guarded(const std::string& record, char fill) {
+    const std::string guard(kGuardSize, fill);
+    return guard + record + guard;
+}
+
 TEST(HeaderCodec, DefaultRecordEncodesMagicAndVersionZero) {
     EXPECT_EQ(EncodedHeader(zHeader{}), kMagic + std::string(1, '\0'));
 }
@@ -57,6 +69,14 @@
         const zHeader decoded = DecodeZeHeader(c.bytes.data());
         EXPECT_EQ(std::string(decoded.magic, 8), kMagic);
         EXPECT_EQ(decoded.version, c.version);
+
+        for (const char fill : kFills) {
+            SCOPED_TRACE(testing::PrintToString(fill));
+            const std::string buffer = Guarded(c.bytes, fill);
+            const zHeader inside = DecodeZeHeader(buffer.data() + kGuardSize);
+            EXPECT_EQ(std::string(inside.magic, 8), kMagic);
+            EXPECT_EQ(inside.version, c.version);
+        }
     }
 }
 
@@ -78,6 +98,12 @@
         SCOPED_TRACE(c.chunkLength);
         EXPECT_EQ(EncodedData(c.chunkLength), c.bytes);
         EXPECT_EQ(DecodeZeData_v1(c.bytes.data()).chunkLength, c.chunkLength);
+
+        for (const char fill : kFills) {
+            SCOPED_TRACE(testing::PrintToString(fill));
+            const std::string buffer = Guarded(c.bytes, fill);
+            EXPECT_EQ(DecodeZeData_v1(buffer.data() + kGuardSize).chunkLength, c.chunkLength);
+        }
     }
 }
 
@@ -93,15 +119,43 @@
     EXPECT_EQ(EncodedData(zData_v1{}.chunkLength), std::string("\x10\x00", 2));
 }
 
-TEST(CodecBounds, TouchesNoByteOutsideItsRecord) {
-    std::string buffer(zHeaderSize + 2, '\x55');
-    EncodeZeHeader(zHeader{}, buffer.data() + 1);
-    EXPECT_EQ(buffer.front(), '\x55');
-    EXPECT_EQ(buffer.back(), '\x55');
-
-    buffer.assign(zData_v1_size + 2, '\x55');
-    EncodeZeData(zData_v1{}, buffer.data() + 1);
-    EXPECT_EQ(buffer, std::string("\x55\x10\x00\x55", 4));
+TEST(CodecBounds, EncodingAHeaderTouchesNoByteOutsideIt) {
+    zHeader other;
+    std::memcpy(other.magic, "OTHERFMT", 8);
+    other.version = 255;
+    const std::vector<zHeader> headers = {zHeader{}, other};
+    for (const zHeader& header : headers) {
+        const std::string bytes = std::string(header.magic, 8) + static_cast<char>(header.version);
+        for (const char fill : kFills) {
+            SCOPED_TRACE(testing::PrintToString(fill));
+            std::string buffer = Guarded(std::string(zHeaderSize, fill), fill);
+            EncodeZeHeader(header, buffer.data() + kGuardSize);
+            EXPECT_EQ(buffer, Guarded(bytes, fill));
+        }
+    }
+}
+
+TEST(CodecBounds, EncodingADataRecordTouchesNoByteOutsideIt) {
+    struct Case {
+        std::uint16_t chunkLength;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {4096, std::string("\x10\x00", 2)},
+        {0, std::string(2, '\0')},
+        {65535, "\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkLength);
+        zData_v1 data;
+        data.chunkLength = c.chunkLength;
+        for (const char fill : kFills) {
+            SCOPED_TRACE(testing::PrintToString(fill));
+            std::string buffer = Guarded(std::string(zData_v1_size, fill), fill);
+            EncodeZeData(data, buffer.data() + kGuardSize);
+            EXPECT_EQ(buffer, Guarded(c.bytes, fill));
+        }
+    }
 }
 
 // Container paths and their new names, in the paths' own characters.
